The allowance tests often check less than the functions return. A reset date is judged only by the day its caption names, so a misread offset can pass. The cloud figure is compared only as joined text, and the shown allowance only for being present. Hours are checked directly for one value, and "Member since" never crosses a year. Please make the tests pin the exact instant, the split between number and words, hours in English and German, the allowance's contents and the turn of the year, so that a wrong value fails. Keep every existing check; the program itself stays as it is.

The functions behind the allowance tile return fairly rich values: a `Figure` with two parts, an optional `QDateTime`, an optional `CloudQuota`. Several tests reduce those values to something coarser before they compare. That is the common cause of the gaps here, and I want to close them together, because each one lets a wrong result look right.

The clearest case is the reset date. `resetCaption` names a weekday and a date, so the tests for it can only tell one day from another. `Allowance::parseInternetDate` is declared in the header and returns an instant, and the caption depends on it, but its result is worth checking directly. A caption cannot tell whether the parser is an hour out, as long as the day stays the same.

The present row "with an offset" shows this. Its text is "2026-03-01T01:00:00.000+01:00", the zone is UTC and the expected caption is `sunday`. Read correctly, the instant is midnight UTC on March 1, a Sunday. If the parser ignored the offset, the instant would be 01:00 UTC on the same Sunday, and if it reversed the sign, 02:00. All three give the same caption, so that row passes in each case.

I handle this in two ways. First, the caption table gets a row in which a positive offset decides the day: "2026-03-01T01:00:00+05:30" is 19:30 UTC on February 28, so the caption must be "resets Saturday, Feb 28". An ignored offset would give Sunday and fail. Second, a table for the parser itself compares instants, which also catches errors that leave the day unchanged.

In the parser table I compare whole seconds since the epoch rather than complete `QDateTime` values. The header says that fractional seconds are accepted, but it does not say how many digits of a long fraction survive. With ".123456" I can therefore expect the second to be right, but not a particular millisecond. Comparing seconds states what the contract promises and no more.

The parser rows cover a time of day that is not midnight, offsets of whole hours and of hours with minutes on both sides of UTC, and February 29 in a leap year. The refused rows include February 29 in 2026, which is not a leap year, an offset without a colon and a text without any zone. The header promises none for anything that is not such a date-time, so these expectations follow from it. I leave out a time such as 24:00:00, because the header does not settle how it is read.

The second gap is in `figures`. It compares only `cloudFigure(quota, english).text()`, which joins `number` and `words`. The split matters, because the header describes a large figure followed by smaller words. If the function returned "12,345 cloud" and " words left", the joined text would still be "12,345 cloud words left" and the present check would pass. The local figure is already compared as a whole `Figure`, so the cloud figure is the one left behind.

I considered a separate column for the number in that table. It would repeat what the text column already says, since in English the number contains no space and ends at the first one. So the test body derives both parts from the expected text: everything before the first space is `number`, and the rest, including the space, is `words`. For "1.5 hours used this month" that gives "1.5" and " hours used this month". The check on the joined text stays.

The third gap is `Allowance::hours`, which is called directly for only 5,400 seconds in German. I turn this into a table with a locale column and keep that value as a row. The interesting values are those where rounding and the dropped decimal meet: 7,000 seconds is about 1.94 hours and gives "1.9", while 7,100 seconds is about 1.97 hours and gives "2", not "2.0". A large value with a half, 1,234.5 hours, needs grouping and a decimal mark at once, "1,234.5" in English and "1.234,5" in German.

I deliberately avoid seconds that fall exactly between two tenths of an hour. `CloudQuota::tenthsOfHours` documents halves to even, but the comment on `Allowance::hours` says only that there is at most one fraction digit. A row for such a value would pin a choice that the header leaves open, so the table stays with values whose nearest tenth is plain.

Since both the figure test and the hours table need German, `german` becomes a member beside `english` in place of a local variable. The figure test then also checks that `localFigure` and `cloudFigure` pass the locale on, by comparing only their `number` in German: "1.234.567" and "1,5". I leave the words out of those comparisons, because whether they are translated probably depends on the application's translator and not on this argument.

The fourth gap is `shownQuota`. It compares `has_value()` with `cloud`, and its comment says outright that the numbers have no bearing on the result. With used 1, limit 2 and remaining 1, a function that returned a default-constructed quota in place of the held one while signed in would pass. I keep the presence check and, where an allowance is expected, compare the whole `CloudQuota` with the one passed in. `CloudQuota` has a defaulted `operator==`, so this needs nothing new. The quota now has three different numbers and a reset date, so that a mixed-up or lost field shows, and the comment has to change with it.

`memberSince` has one date at the end of October, seen from UTC and from Berlin. That proves the month follows the zone, but not that the year does. Taking the month from the converted date and the year from the original one would pass today. For 23:30 UTC on December 31, 2026, Berlin is already in January, so the expected text is "Jan 2027", whereas such a mistake would give "Jan 2026". I also add the opposite direction: 00:30 UTC on January 1, 2027 is still "Dec 2026" in New York.

All of this stays within plain function calls with the locale and zone passed in, so the results still do not depend on the machine. The class comment should name the added subjects, since it lists what the tests cover. Every new expectation comes from the header's comments or from simple arithmetic, so I expect the program to satisfy them as it stands. If one did fail, the function should be looked at before the row is changed.

@@ -10,12 +10,15 @@
 
 #include <QTest>
 
-// The allowance tile's rules: lit segments, figures, the reset caption and "Member since".
+// The allowance tile's rules: lit segments, figures and their hours, the backend's date-times, the
+// reset caption, "Member since" and the allowance shown.
 class TestAllowance : public QObject
 {
     Q_OBJECT
 
     const QLocale english { QLocale::English, QLocale::UnitedStates };
+    // Groups with a full stop and has a comma as its decimal mark, the reverse of English.
+    const QLocale german { QLocale::German, QLocale::Germany };
 
 private Q_SLOTS:
     // The share used is scaled to 30 segments, rounded to the nearest and kept within 0 to 30:
@@ -76,7 +79,13 @@
         QFETCH(qint64, remaining);
         QFETCH(QString, text);
         const CloudQuota quota { unit, used, 20000, remaining, std::nullopt, false };
-        QCOMPARE(Allowance::cloudFigure(quota, english).text(), text);
+        const Allowance::Figure figure = Allowance::cloudFigure(quota, english);
+        QCOMPARE(figure.text(), text);
+        // The joined text does not show where the two parts meet. The number ends before the first
+        // space, and that space belongs to the words.
+        const qsizetype space = text.indexOf(u' ');
+        QCOMPARE(figure.number, text.first(space));
+        QCOMPARE(figure.words, text.sliced(space));
     }
 
     void localFigureAndLocale()
@@ -87,11 +96,73 @@
         QCOMPARE(
             Allowance::localFigure(1234567, english), (Allowance::Figure { u"1,234,567"_qs, u" words this week"_qs }));
         // Another locale's grouping and decimal mark.
-        const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(LocalizedNumber::grouped(12345, german), u"12.345"_qs);
-        // 5,400 seconds is 1.5 hours. This function returns the number alone, without the words
-        // that follow it in the figure.
-        QCOMPARE(Allowance::hours(5400, german), u"1,5"_qs);
+        // Both figures pass the locale on to their number.
+        QCOMPARE(Allowance::localFigure(1234567, german).number, u"1.234.567"_qs);
+        const CloudQuota audio { u"seconds"_qs, 5400, 20000, 14600, std::nullopt, false };
+        QCOMPARE(Allowance::cloudFigure(audio, german).number, u"1,5"_qs);
+    }
+
+    // Seconds as hours, grouped and with at most one decimal. The function returns the number
+    // alone, without the words that follow it in the figure.
+    void hours_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("none") << qint64(0) << english << u"0"_qs;
+        QTest::newRow("a whole hour") << qint64(3600) << english << u"1"_qs;
+        // 7,000 seconds is about 1.94 hours and keeps its decimal; 7,100 is about 1.97, which
+        // rounds to 2.0 and loses it.
+        QTest::newRow("rounded down to a tenth") << qint64(7000) << english << u"1.9"_qs;
+        QTest::newRow("rounded up to a whole hour") << qint64(7100) << english << u"2"_qs;
+        QTest::newRow("grouped, with a decimal") << qint64(3600 * 1234 + 1800) << english << u"1,234.5"_qs;
+        QTest::newRow("German decimal mark") << qint64(5400) << german << u"1,5"_qs;
+        QTest::newRow("German, grouped, with a decimal")
+            << qint64(3600 * 1234 + 1800) << german << u"1.234,5"_qs;
+    }
+    void hours()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QCOMPARE(Allowance::hours(seconds, locale), number);
+    }
+
+    // The instant that a date-time from the backend stands for. A caption names only the day, so
+    // an offset misread by an hour could go unnoticed there; here it cannot.
+    void parseInternetDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDateTime>>("instant");
+        const QTimeZone utc = QTimeZone::utc();
+        const std::optional<QDateTime> midnight = QDateTime(QDate(2026, 3, 1), QTime(0, 0), utc);
+        const std::optional<QDateTime> none;
+        QTest::newRow("UTC") << u"2026-03-01T00:00:00.000Z"_qs << midnight;
+        QTest::newRow("time of day")
+            << u"2026-03-01T17:42:09Z"_qs << std::optional(QDateTime(QDate(2026, 3, 1), QTime(17, 42, 9), utc));
+        QTest::newRow("long fraction") << u"2026-03-01T00:00:00.123456Z"_qs << midnight;
+        // Each of these local times is midnight UTC once its offset is taken off.
+        QTest::newRow("an hour east") << u"2026-03-01T01:00:00+01:00"_qs << midnight;
+        QTest::newRow("five hours west") << u"2026-02-28T19:00:00-05:00"_qs << midnight;
+        QTest::newRow("east, with minutes") << u"2026-03-01T05:30:00+05:30"_qs << midnight;
+        QTest::newRow("west, with minutes") << u"2026-02-28T20:30:00-03:30"_qs << midnight;
+        // February 29 exists in 2028 but not in 2026.
+        QTest::newRow("leap day")
+            << u"2028-02-29T12:00:00Z"_qs << std::optional(QDateTime(QDate(2028, 2, 29), QTime(12, 0), utc));
+        QTest::newRow("no leap year") << u"2026-02-29T12:00:00Z"_qs << none;
+        QTest::newRow("no zone") << u"2026-03-01T00:00:00"_qs << none;
+        QTest::newRow("offset without colon") << u"2026-03-01T01:00:00+0100"_qs << none;
+    }
+    void parseInternetDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDateTime>, instant);
+        const std::optional<QDateTime> parsed = Allowance::parseInternetDate(text);
+        QCOMPARE(parsed.has_value(), instant.has_value());
+        // Whole seconds: how much of a long fraction is kept is left open.
+        if (instant)
+            QCOMPARE(parsed->toSecsSinceEpoch(), instant->toSecsSinceEpoch());
     }
 
     // The offset in the text only fixes the instant; the zone column decides which day is named.
@@ -112,6 +183,10 @@
             << std::optional(u"resets Saturday, Feb 28"_qs);
         QTest::newRow("without fractional seconds") << std::optional(u"2026-03-01T00:00:00Z"_qs) << u"UTC"_qs << sunday;
         QTest::newRow("with an offset") << std::optional(u"2026-03-01T01:00:00.000+01:00"_qs) << u"UTC"_qs << sunday;
+        // 19:30 UTC on February 28: the day would be wrong if the offset were ignored.
+        QTest::newRow("with an offset that changes the day")
+            << std::optional(u"2026-03-01T01:00:00+05:30"_qs) << u"UTC"_qs
+            << std::optional(u"resets Saturday, Feb 28"_qs);
         QTest::newRow("with a negative offset, no fraction")
             << std::optional(u"2026-02-28T19:00:00-05:00"_qs) << u"UTC"_qs << sunday;
         QTest::newRow("long fraction") << std::optional(u"2026-03-01T00:00:00.123456Z"_qs) << u"UTC"_qs << sunday;
@@ -153,6 +228,14 @@
         QCOMPARE(Allowance::memberSince(created, english, QTimeZone::utc()), u"Oct 2026"_qs);
         // The month in the user's time zone: already November east of UTC.
         QCOMPARE(Allowance::memberSince(created, english, QTimeZone("Europe/Berlin")), u"Nov 2026"_qs);
+        // The year follows the time zone as well: half an hour before the new year in UTC, it has
+        // already begun in Berlin.
+        const QDateTime before(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(Allowance::memberSince(before, english, QTimeZone::utc()), u"Dec 2026"_qs);
+        QCOMPARE(Allowance::memberSince(before, english, QTimeZone("Europe/Berlin")), u"Jan 2027"_qs);
+        // Half an hour after it in UTC, New York is still in the old year.
+        const QDateTime after(QDate(2027, 1, 1), QTime(0, 30), QTimeZone::utc());
+        QCOMPARE(Allowance::memberSince(after, english, QTimeZone("America/New_York")), u"Dec 2026"_qs);
     }
 
     void shownQuota_data()
@@ -172,11 +255,14 @@
         QFETCH(bool, signedIn);
         QFETCH(bool, hasQuota);
         QFETCH(bool, cloud);
-        const std::optional<CloudQuota> quota
-            = hasQuota ? std::optional(CloudQuota { u"words"_qs, 1, 2, 1, std::nullopt, false }) : std::nullopt;
-        // Only presence is compared, so the numbers in the quota above have no bearing on the
-        // result.
-        QCOMPARE(Allowance::shownQuota(signedIn, quota).has_value(), cloud);
+        // The three numbers differ, so that a field lost or mixed up on the way shows.
+        const CloudQuota held { u"words"_qs, 7655, 20000, 12345, u"2026-03-01T00:00:00.000Z"_qs, false };
+        const std::optional<CloudQuota> quota = hasQuota ? std::optional(held) : std::nullopt;
+        const std::optional<CloudQuota> shown = Allowance::shownQuota(signedIn, quota);
+        QCOMPARE(shown.has_value(), cloud);
+        // An allowance that is shown is the one held, unchanged in every field.
+        if (cloud)
+            QCOMPARE(*shown, held);
     }
 };
 
